The log pane's tests cover what the pane says about itself: a run's file that cannot be opened, and lines dropped from the box. They do not check the "Save the log to a file" option when it works. A run's log could end up in the previous run's file, or keep growing after the run has ended, and these tests would still pass. Please cover saving switched on, where two runs in a row each get their own file with their own lines, and saving switched off, including a run that starts while a saved one is still open.

The opening comment of this test states its scope: what the pane says about itself, in English or Chinese. That covers the messages, but not the saved log. People who switch saving on rely on the file after a long run, when older lines have already left the box. The contract in `LogPane` is precise: a run's lines go to a file of its own, from the run's start to its end. Breaking that contract is easy to miss, because the box would still look right.

The present checks look at the box through `lines()`, which splits its text at line breaks. They have no way to see what is on disk. I therefore need a second small helper beside it, `savedLogs()`, which returns the text of each file in a folder. It passes a `std::error_code` to `directory_iterator`, so a folder that was never made gives an empty list. A failure then shows up as a wrong count in `QCOMPARE` and not as an exception that ends the test.

I could ask for the path through `runLogPath`, but I decide against it. The name depends on the local time, so the test would have to guess the second in which the run started. It would also tie the test to a naming scheme that is not the subject here. Reading whatever the folder holds and identifying each file by its text avoids both problems. It also means that directory order, which is unspecified, does not matter.

The first case runs twice with saving on. It appends "in run one", ends the run, appends "between the runs", then starts a second run, appends "in run two" and ends it. The folder does not exist beforehand, so the case also relies on the pane making it. I expect two files, one match for each run's line, and no file that holds "between the runs". The box must contain that middle line, which shows that it was really appended and is missing from the files for the right reason.

Counting matches is not quite enough. If one file held both runs' lines and the other were empty, there would still be two files and one match for each line. Comparing the two filtered lists closes that hole: in the bad situation both lists hold the same text and the check fails, while with separate files they differ. If `runEnded()` left the file open, "between the runs" would reach the first file and the empty-filter check would fail. The present lines notice neither mistake.

The second case is about saving switched off. A run started with `false` appends "unsaved", and the folder must still not exist, since it is only to be made for a run that is saved. Then a saved run appends "kept in the file", and another unsaved run starts without a call to `runEnded()`. `runStarted()` promises to close the previous run's file, so "shown only" must not appear in it. This order matters because a pane that merely skipped opening a new file would keep writing to the old one. One file must remain, with "kept in the file" and without "shown only".

I check the files with `contains` and `filter` and do not compare their whole text. The line ending written to disk is a detail that these cases have no reason to fix, and a full comparison would make them fail for a change unrelated to which run a line belongs to. I also leave the language alone, because no message of the pane is expected in either case and the appended lines are plain text from the test.

In both cases the files are closed by the time they are read, and the `QTemporaryDir` is declared before the pane, so the pane is destroyed first and the directory can be cleaned up afterwards. The helper needs `<iterator>`, `<string>` and `<system_error>`, which I include directly. The opening comment has to grow as well, since the test no longer concerns only the pane's own messages.

@@ -1,5 +1,6 @@
 // The log pane on its own: what it says about itself (a run's file that cannot be opened, lines dropped
-// from the box) is in the current language, English or Chinese.
+// from the box) is in the current language, English or Chinese. And what it saves: a run's file holds that
+// run's lines, from its start to its end.
 #include "shell_test_registry.h"
 
 #include "shell/current_language.h"
@@ -11,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 using namespace zelvane;
 using namespace zelvane::shell;
@@ -19,6 +23,17 @@
 
 QStringList lines(const QPlainTextEdit& box) {
     return box.toPlainText().split(QLatin1Char('\n'));
+}
+
+// The text of each file in folder, in no particular order; none when there is no such folder.
+QStringList savedLogs(const std::filesystem::path& folder) {
+    QStringList texts;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        texts << QString::fromStdString(std::string(std::istreambuf_iterator<char>(file), {}));
+    }
+    return texts;
 }
 
 } // namespace
@@ -51,6 +66,47 @@
         QCOMPARE(shown[1], QStringLiteral("first line"));
     }
 
+    // With saving on, each run's lines go to a file of its own; a line between two runs is only shown.
+    void eachSavedRunHasAFileOfItsOwn() {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "logs";
+        QPlainTextEdit box;
+        LogPane pane(&box);
+        pane.runStarted(true, folder);
+        pane.append("in run one");
+        pane.runEnded();
+        pane.append("between the runs");
+        pane.runStarted(true, folder);
+        pane.append("in run two");
+        pane.runEnded();
+        QVERIFY(lines(box).contains(QStringLiteral("between the runs")));
+        const QStringList logs = savedLogs(folder);
+        QCOMPARE(logs.size(), 2);
+        const QStringList one = logs.filter(QStringLiteral("in run one"));
+        const QStringList two = logs.filter(QStringLiteral("in run two"));
+        QVERIFY(one.size() == 1 && two.size() == 1 && one != two);
+        QVERIFY(logs.filter(QStringLiteral("between the runs")).isEmpty());
+    }
+
+    // With saving off a run makes no folder, and adds nothing to the file of a saved run still open.
+    void aRunWithSavingOffIsNotSaved() {
+        QTemporaryDir dir;
+        const std::filesystem::path folder = std::filesystem::path(dir.path().toStdString()) / "logs";
+        QPlainTextEdit box;
+        LogPane pane(&box);
+        pane.runStarted(false, folder);
+        pane.append("unsaved");
+        QVERIFY(!std::filesystem::exists(folder));
+        pane.runStarted(true, folder);
+        pane.append("kept in the file");
+        pane.runStarted(false, folder);
+        pane.append("shown only");
+        const QStringList logs = savedLogs(folder);
+        QCOMPARE(logs.size(), 1);
+        QVERIFY(logs[0].contains(QStringLiteral("kept in the file")));
+        QVERIFY(!logs[0].contains(QStringLiteral("shown only")));
+    }
+
     // Past kLogViewLines the box drops its oldest lines and says so once, in Chinese in a Chinese window.
     void theBoxSaysInChineseThatItDroppedOlderLines() {
         CurrentLanguage current;
